The tests of the library folder's probe cover a folder that gets created and one whose path is blocked by a plain file. They do not cover a folder that exists but is read-only, which a player can easily end up with through permissions. Please cover that case: a probe must report such a folder as present but not writable and leave no probe file in it, and a later write must find the folder usable once permissions allow it. The test should also be meaningful when it runs as root. Wherever these tests expect a usable folder, hold it to the same full set of expectations.

PatchFolder keeps two separate findings, whether the folder exists and whether it can be written, and status() reports both. The tests exercise only some of the combinations. One folder is missing and gets created, so both findings are true. The other is obstructed by a plain file called "file", which is later deleted and replaced by a directory. In neither case does the folder sit on disk while writes to it are refused.

That gap matters because a read-only folder is the one state in which the two findings differ. If probe() derived writability from mere existence, the created folder would still pass, since there both answers are true. The plain file tests an obstruction in the path, not a refusal by the folder itself. Only an existing folder whose write bits are off shows that trying a probe file really decides the answer.

The fixture already has what I need. setPermissions changes the mode bits, and TempFolder restores write permission before it deletes anything, so a failed check cannot leave an undeletable folder behind. PermissionsBind deals with the superuser: CI containers run as root, and root ignores mode bits unless the overriding capabilities are dropped. When active() is false the bits cannot be made to bind, so I skip the test, because its expectations would then be wrong for reasons unrelated to PatchFolder. I construct the TempFolder before the PermissionsBind, so the capabilities are back before the cleanup runs.

The new case starts with a folder called "locked" that does not exist. The first probe() creates it and must find it usable. I then set its mode to 0555 and call probe() again, so the same object has to replace a good finding with a bad one. That is stricter than starting with a read-only folder, where writable() could be false merely because it was never set. After the second probe I expect writable() to be false, and status() to give true for "exists" and false for "writable".

I also call ensureWritable() while the mode is still 0555 and expect false. Its declaration says it probes again when the last probe found the folder not writable, so a repeated attempt must not turn into a success by itself. Then I set the mode to 0755 and call ensureWritable() once more. This time it must return true, and status() must give "files" as the source and a void error. I do not test ensureWritable() directly after taking the permission away from a folder last found writable, because by its declaration it relies on the earlier finding there, and a test of that would say nothing about the read-only state.

Two fields of the read-only report stay out of the expectations: "source" and "error". An error text is probably set, and the source is probably the browser, but the header does not settle either for a folder that exists and refuses writes. I would rather pin down the two findings that the probe is documented to make than guess at the rest. For the usable state there is no such doubt, because the created folder's one-line JSON already fixes every field of the report.

The usable state is now expected in several places, and the present checks of it are uneven. The created folder is checked for probed(), writable(), the directory on disk, the whole report and the absence of ".velorin-write-probe". The unblocked folder, once ensureWritable() has returned true, is checked only for being a directory and for a void "error". A probe file left behind by that second probe, or a source still reading "browser", would pass unnoticed. A small function, expectReady, states the full set once, and I use it for the created folder, the unblocked folder and the locked folder both before and after its lock.

Nothing is loosened by this. The three separate checks on the created folder and its probe file check all move into expectReady, while the exact JSON comparison stays where it is, because it also fixes the path and the order of the keys. The unblocked folder keeps its two checks and gains the others. Since a failure inside a shared function would point at the same line for every caller, expectReady adds a SCOPED_TRACE with the folder's path, which tells the three folders apart.

A probe file must not remain in the read-only folder either, so I check for it while the mode is still 0555. The directory can still be read and searched in that mode, so exists() gives a true answer there. Only tests are affected: PatchFolder keeps its behaviour, and the fixture needs no new helper.

@@ -39,6 +39,21 @@
     EXPECT_FALSE(library.isThreadRunning());
 }
 
+// What a probe leaves when the folder can be written: the folder itself, a report without an error,
+// and no probe file.
+void expectReady(const PatchFolder& folder) {
+    SCOPED_TRACE(folder.root.getFullPathName().toStdString());
+    EXPECT_TRUE(folder.probed());
+    EXPECT_TRUE(folder.writable());
+    EXPECT_TRUE(folder.root.isDirectory());
+    const auto status = folder.status();
+    EXPECT_EQ(status["exists"], juce::var(true));
+    EXPECT_EQ(status["writable"], juce::var(true));
+    EXPECT_EQ(status["source"], juce::var("files"));
+    EXPECT_EQ(status["error"], juce::var());
+    EXPECT_FALSE(folder.root.getChildFile(".velorin-write-probe").exists());
+}
+
 // The probe on its own: it creates a missing folder, says why one cannot be, and a folder found not
 // writable is probed again when a write needs it.
 TEST(PatchFolderProbe, CreatesTheFolderOrSaysWhyNot) {
@@ -46,12 +61,9 @@
     PatchFolder made(temp.root().getChildFile("a/b"));
     EXPECT_FALSE(made.probed());
     made.probe();
-    EXPECT_TRUE(made.probed());
-    EXPECT_TRUE(made.root.isDirectory());
-    EXPECT_TRUE(made.writable());
+    expectReady(made);
     EXPECT_EQ(patch_test::oneLine(made.status()), R"({"path": ")" + made.root.getFullPathName() +
                                                       R"(", "exists": true, "writable": true, "source": "files", "error": null})");
-    EXPECT_FALSE(made.root.getChildFile(".velorin-write-probe").exists());
 
     const auto blocker = temp.root().getChildFile("file");
     ASSERT_TRUE(blocker.replaceWithText("not a folder"));
@@ -67,8 +79,32 @@
     ASSERT_TRUE(blocker.deleteFile());
     ASSERT_TRUE(blocker.createDirectory().wasOk());
     EXPECT_TRUE(blocked.ensureWritable());
-    EXPECT_TRUE(blocked.root.isDirectory());
-    EXPECT_EQ(blocked.status()["error"], juce::var());
+    expectReady(blocked);
+}
+
+// A folder that is there but read-only: found, not writable, and usable again once its permissions
+// allow it.
+TEST(PatchFolderProbe, ReadOnlyFolderExistsButIsNotWritable) {
+    const patch_test::TempFolder temp;
+    const patch_test::PermissionsBind bind;
+    if (!bind.active()) GTEST_SKIP() << "permissions cannot be made to bind here";
+
+    PatchFolder locked(temp.root().getChildFile("locked"));
+    locked.probe();
+    expectReady(locked);
+
+    patch_test::setPermissions(locked.root, 0555);
+    locked.probe();
+    EXPECT_FALSE(locked.writable());
+    EXPECT_FALSE(locked.ensureWritable());
+    const auto status = locked.status();
+    EXPECT_EQ(status["exists"], juce::var(true));
+    EXPECT_EQ(status["writable"], juce::var(false));
+    EXPECT_FALSE(locked.root.getChildFile(".velorin-write-probe").exists());
+
+    patch_test::setPermissions(locked.root, 0755);
+    EXPECT_TRUE(locked.ensureWritable());
+    expectReady(locked);
 }
 
 }  // namespace
